When `ProviderTableName` refuses a provider statement, the error says only that the statement does not name one plain table and repeats it. `QuoteIdentifier` is just as terse: an empty, overlong or badly spelled name gets the same words. Whoever configures the statement must guess which rule it broke.

Please make both errors say why the text was refused. Where one spot in the text is to blame, the error should also give its character position. Current messages should keep their wording, with the explanation after it. What is accepted, what is refused and the exception type must not change.

`ProviderTableName` refuses a statement for quite different reasons: it is not a select, it has no usable FROM, a name is missing or badly quoted, or something other than a new clause follows the name. These cases all end in `NotATable(sql)`, which throws one fixed sentence plus the statement. The code knows exactly which test failed when it throws, and that knowledge is then lost.

Two inputs show the effect. For `select * from (select 1) x`, the present message is "The statement does not name one plain table: select * from (select 1) x". For `select * from orders, items` it is the same sentence with the other statement behind it. The first fails because a parenthesis stands where a name should be, the second because of a comma, and neither message says so.

`QuoteIdentifier` has the same weakness on a smaller scale. One condition covers an empty name, a name over 64 bytes and a trailing blank, and the loop covers backticks and control characters. The text is always "Not a plain name: " and the name. A trailing blank or a control character is hard to see in a printed message, so the name alone can look perfectly good.

This matters because the statement comes from outside these functions. The delta applier builds its target table from a provider statement, and the remote sync access takes its table name the same way. The person who reads the error is probably the one who has to correct the statement, and a long select with several clauses gives them a lot of text to search.

I keep `SqlTextError` as it is and put the explanation into its text. A reason code or an offset as a member of the exception would be tidier for programs, but the type is declared in the header, and nothing I know of needs to branch on the reason. A clearer sentence is enough for a human reader.

The new part goes at the end, in parentheses, after the statement or the name. Putting the reason first would survive truncation of a very long statement better. Against that, any code or log search that relies on how the message begins today keeps working if the old text stays intact as a prefix. I consider that the safer choice.

The position costs almost nothing. The parser works on a `string_view` that is only ever shortened from the front, so whatever is still unread is a suffix of the statement. The offset of the trouble is therefore `sql.size() - rest.size()`, and no helper needs a counter passed along. The printed number is one higher, because people count characters from 1. It counts bytes, which are the same as characters in the 8-bit texts this program handles.

That calculation holds only if both views share the same end, so the function that does it has to state the requirement in a comment. It also has to receive the full statement and not the one with its leading blanks skipped. `ProviderTableName` already passes the full `sql` to `TakeNamePart`, so the number matches the text that is printed before it, even when the statement starts with a newline.

Two refusals have no useful position. If the statement is not a select, the whole of it is wrong, and if no FROM is found there is no spot to point at. These two give the reason alone. `FindFrom` receives the statement without its leading blanks and prints it that way today, and I leave that as it is.

With the new lines, `select * from (select 1) x` ends in "(at character 15: a parenthesis stands where a name is expected)". `select * from orders, items` ends in "(at character 21: a second table follows a comma)". The comma test exists twice, once for a comma directly after the name and once for a comma after blanks, and both should use the same wording, so that text becomes a shared constant.

A character directly after the name needs slightly more thought. In `select * from a.b.c` the second point is at character 18, and by then the database and the table have both been read, so a point there always means a third part. A backtick there is typically the second half of a doubled one, so the message says that one directly follows the name. For anything else I say only that neither a blank nor a semicolon follows the name. Blaming the character itself would be wrong for a backquoted name with a letter right behind it.

The join test compares only the beginning of the remaining text, so an alias such as `leftover` also matches LEFT. I don't want to change what is refused here, but the message should not claim a join that is not there. It therefore says that the text after the name begins with LEFT, which is true in both cases and explains the surprising one. For `select * from orders left join items` the position is 22.

In `QuoteIdentifier` the combined condition has to be split, and the order matters: the empty test must stay ahead of `name.back()`. The length reason gives the actual number of bytes and the limit, and both the check and the text take the limit from one constant so that they cannot drift apart. A name of 70 bytes then yields "(it has 70 bytes, more than 64)", and `ab` followed by a tab yields "(at character 3: a control character)". When `ProviderTableName` calls this function for its checks, the error still speaks about the name and not about the statement, as it does today.

The existing tests expect `SqlTextError` for refused statements, and they should pass unchanged, because each condition keeps its outcome. New tests should pin the message for one input per reason, including its position, and one of those inputs should begin with blanks to prove that the position refers to the printed text. They should also check that the old sentence still opens the message. A statement that ends after FROM and two blanks deserves its own case, since there the position is one past the last character.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about SQL by scanning its text, and builds quoted names and literals.
- * ProviderTableName walks a select from its FROM to the table name and throws SqlTextError when it
- * meets a form it does not accept. The helpers share one string_view that each step shortens, so
- * their order follows the order of the text.
+ * ProviderTableName walks a select from its FROM to the table name and throws SqlTextError, with
+ * the reason in its text, when it meets a form it does not accept. The helpers share one
+ * string_view that each step shortens from the front, so their order follows the order of the text
+ * and the length still unread gives the position for the error.
  */
 #include "dataaccess/mysql/sql_text.h"
 
@@ -29,8 +30,45 @@
   return s;
 }
 
-[[noreturn]] void NotATable(std::string_view sql) {
-  throw SqlTextError("The statement does not name one plain table: " + std::string(sql));
+// The longest name that QuoteIdentifier accepts.
+constexpr size_t kMaxNameBytes = 64;
+
+// Shared by the comma directly after the name and the comma after blanks.
+constexpr std::string_view kSecondTable = "a second table follows a comma";
+
+// Opens a reason that belongs to one place in the text. People count from 1, offsets from 0.
+std::string AtCharacter(size_t offset) {
+  return "at character " + std::to_string(offset + 1) + ": ";
+}
+
+// The reason goes last, so the message still begins with the fixed sentence and the statement.
+[[noreturn]] void NotATable(std::string_view sql, std::string_view reason) {
+  throw SqlTextError("The statement does not name one plain table: " + std::string(sql) + " (" +
+                     std::string(reason) + ")");
+}
+
+// As NotATable, with the position where `rest` begins. `rest` must be the unread end of `sql`.
+[[noreturn]] void NotATableAt(std::string_view sql, std::string_view rest,
+                              std::string_view reason) {
+  NotATable(sql, AtCharacter(sql.size() - rest.size()) + std::string(reason));
+}
+
+[[noreturn]] void NotAName(std::string_view name, std::string_view reason) {
+  throw SqlTextError("Not a plain name: " + std::string(name) + " (" + std::string(reason) + ")");
+}
+
+// Why `c` may not stand directly after the table name. Blanks and semicolons do not come here.
+std::string_view ReasonAfterName(char c) {
+  switch (c) {
+    case ',':
+      return kSecondTable;
+    case '.':
+      return "the name has more than two parts";
+    case '`':
+      return "a backtick directly follows the name";
+    default:
+      return "neither a blank nor a semicolon follows the name";
+  }
 }
 
 // One name part at the front of `s`, unquoted; advances `s` past it.
@@ -39,14 +77,19 @@
     size_t end = s.find('`', 1);
     // An empty pair of backticks is no name. A doubled backtick is not read as an escape: the name
     // ends at the first one, and ProviderTableName then rejects what follows.
-    if (end == std::string_view::npos || end == 1) NotATable(sql);
+    if (end == std::string_view::npos) NotATableAt(sql, s, "a name in backticks is not closed");
+    if (end == 1) NotATableAt(sql, s, "a name in backticks is empty");
     std::string name(s.substr(1, end - 1));
     s.remove_prefix(end + 1);
     return name;
   }
   size_t n = 0;
   while (n < s.size() && IsPlainNameChar(s[n])) ++n;
-  if (n == 0) NotATable(sql);
+  if (n == 0) {
+    if (s.empty()) NotATableAt(sql, s, "the text ends where a name is expected");
+    if (s.front() == '(') NotATableAt(sql, s, "a parenthesis stands where a name is expected");
+    NotATableAt(sql, s, "no plain name begins here");
+  }
   std::string name(s.substr(0, n));
   s.remove_prefix(n);
   return name;
@@ -60,7 +103,7 @@
   for (size_t i = 1; i + 5 < sql.size(); ++i)
     if (IsBlank(sql[i - 1]) && StartsWithNoCase(sql.substr(i), "FROM") && IsBlank(sql[i + 4]))
       return i + 4;
-  NotATable(sql);
+  NotATable(sql, "it has no FROM between blanks with a name after it");
 }
 
 }  // namespace
@@ -95,18 +138,25 @@
 // Accepts 1 to 64 bytes and throws for a backtick instead of doubling it, so the result needs no
 // escaping.
 std::string QuoteIdentifier(std::string_view name) {
-  if (name.empty() || name.size() > 64 || name.back() == ' ')
-    throw SqlTextError("Not a plain name: " + std::string(name));
-  for (char c : name)
-    if (c == '`' || static_cast<unsigned char>(c) < ' ')
-      throw SqlTextError("Not a plain name: " + std::string(name));
+  if (name.empty()) NotAName(name, "it is empty");
+  if (name.size() > kMaxNameBytes)
+    NotAName(name, "it has " + std::to_string(name.size()) + " bytes, more than " +
+                       std::to_string(kMaxNameBytes));
+  if (name.back() == ' ') NotAName(name, "it ends with a blank");
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '`') NotAName(name, AtCharacter(i) + "a backtick");
+    // Such a byte hardly shows in the printed name, so its position matters most.
+    if (static_cast<unsigned char>(name[i]) < ' ')
+      NotAName(name, AtCharacter(i) + "a control character");
+  }
   return "`" + std::string(name) + "`";
 }
 
 TableName ProviderTableName(std::string_view sql) {
   std::string_view s = SkipBlanks(sql);
   // The blank after the sixth letter keeps a longer word such as "SELECTED" from passing.
-  if (!StartsWithNoCase(s, "SELECT") || s.size() < 7 || !IsBlank(s[6])) NotATable(sql);
+  if (!StartsWithNoCase(s, "SELECT") || s.size() < 7 || !IsBlank(s[6]))
+    NotATable(sql, "it does not begin with SELECT and a blank");
   s = SkipBlanks(s.substr(FindFrom(s)));
   TableName name;
   name.table = TakeNamePart(s, sql);
@@ -118,14 +168,21 @@
     name.table = TakeNamePart(s, sql);
   }
   // Whatever follows must be a new clause, not a join or a second table.
-  if (!s.empty() && !IsBlank(s.front()) && s.front() != ';') NotATable(sql);
+  if (!s.empty() && !IsBlank(s.front()) && s.front() != ';')
+    NotATableAt(sql, s, ReasonAfterName(s.front()));
   std::string_view rest = SkipBlanks(s);
-  if (!rest.empty() && rest.front() == ',') NotATable(sql);
+  if (!rest.empty() && rest.front() == ',') NotATableAt(sql, rest, kSecondTable);
   // One closing semicolon may be followed by blanks only, so a second statement is refused.
-  if (!rest.empty() && rest.front() == ';' && !SkipBlanks(rest.substr(1)).empty()) NotATable(sql);
+  if (!rest.empty() && rest.front() == ';') {
+    const std::string_view extra = SkipBlanks(rest.substr(1));
+    if (!extra.empty()) NotATableAt(sql, extra, "text follows the closing semicolon");
+  }
+  // Only the beginning is compared, so an alias like "leftover" is refused too. The reason names
+  // the word and does not claim a join.
   for (std::string_view word :
        {"JOIN", "INNER", "LEFT", "RIGHT", "CROSS", "NATURAL", "STRAIGHT_JOIN"})
-    if (StartsWithNoCase(rest, word)) NotATable(sql);
+    if (StartsWithNoCase(rest, word))
+      NotATableAt(sql, rest, "the text after the name begins with " + std::string(word));
   // Called for its checks alone, so a bad name fails here rather than later in Quoted.
   QuoteIdentifier(name.table);
   if (!name.database.empty()) QuoteIdentifier(name.database);
